The string helper tests barely touch malformed UTF-8. They try a stray byte or a cut-off sequence in some helpers, but no overlong form, surrogate or value above U+10FFFF, and the UTF-8 reader is not checked directly although the tests count with it. The helpers promise to leave invalid bytes as they are, so a regression there could go unnoticed. Please cover the malformed forms for the reader and for each helper that takes text, along with the first and last code points of the encoded lengths. The long-text test should also notice lost output from percent-encoding.

The header of UIExtension makes a broad promise: its functions take UTF-8, leave bytes they do not handle as they are, invalid ones included, and never throw. The header of the UTF-8 reader is just as specific. It says that overlong forms, surrogates, values above U+10FFFF and cut-off sequences are rejected, and that each of them yields one invalid byte. These are the statements I want the tests to hold the code to.

The present EncodeString table has a row named InvalidBytesKept, which feeds "a\xff b" and expects "a\xff%20b". That covers only one way to be malformed. The byte \xff can never start a sequence, so any decoder rejects it at once. The harder inputs look like a proper sequence until the decoder checks the value or the range, and a decoder can get those wrong while it still handles \xff correctly.

An overlong slash shows the difference. The bytes "\xc0\xaf" carry the bits of "/" in two bytes, and a decoder without the overlong check would report code point 0x2F. A helper built on that decoder could then emit "%2F" for the two bytes. With "/" in front and a space behind, the right output of EncodeString is "%2F\xc0\xaf%20": the two real ASCII characters are encoded and the malformed pair is copied. Today's InvalidBytesKept row cannot tell these two behaviours apart, whereas the new case expects exactly that text.

The counting helper has a weakness of its own. InvalidUnits walks a string with Read and advances by the length that Read reports, so a count from it is only as good as the reader. If Read swallowed a bad sequence as one long unit, the count could come out equal for input and output and the comparison would still pass. I therefore want direct checks of Read that do not go through InvalidUnits, namely on the valid flag and on the length at each byte position.

The comment above InvalidUnits is also misleading. It begins with "True when" and mentions an `in` that is no parameter, while the function returns an int and takes only `s`. Since the new tests lean on the count, I reword the comment to say what the number is and how a test uses it.

For the malformed inputs I choose one shared table and one parameterized fixture, with a TEST_P for each helper placed beside that helper's existing suite. The obvious alternative is to add rows to each TextCase table. That would repeat eleven byte sequences in every table, each time with a hand-written expected text, and a sequence added later would easily miss one of them. With a shared table, each test builds its expected text from the sequence itself, so one new row reaches the reader and the text helpers together.

The shared table needs one rule: no byte in a row may belong to a valid unit. "\xe1\xbb" satisfies it, because the lead byte lacks its third byte and \xbb alone is a continuation. The surrogate "\xed\xa0\x80" satisfies it too, since the lead is rejected as one byte and the two continuations then stand alone. Thanks to this rule, InvalidUnits must equal the byte count, which is 2 and 3 for these two rows. I state the rule in the comment, since a row such as "a\xff" would break the check without any fault in the reader.

The neighbours of the bad bytes matter as much as the bytes. A cut-off sequence at the end of the text tests whether the reader stops at the boundary, while one followed by a letter tests whether it takes the letter along. The reader test therefore places the sequence between "a" and "z", and also counts the sequence on its own. For the folding test I put "Đ" before and "đ" after, so multi-byte letters touch the malformed part on both sides. The surrogate case must then give "D\xed\xa0\x80d".

The date helpers need a different expectation, because malformed bytes cannot be part of a date. For DateTimeToDate I put the sequence where the "T" belongs, and for BadDateToGoodDate in place of the second slash. In both cases the header asks for the input back unchanged and a logged failure, so each test compares the whole text and then calls LoggedError once. For toJSON, malformed bytes are neither blank nor missing, so the pair must be kept, the spaces around the value trimmed, and no error logged.

ToPrint takes a little care. The row AcuteOnAConsonantStays shows that marks are not stripped everywhere, so I avoid placing a mark directly after a bad byte, where the header does not settle the result. Instead the grave sits on a plain "a" after the malformed sequence, and the expected text is "D", the sequence and "a". I also leave the logged input line out of this test, since the header of the log does not say how it treats bytes that are not UTF-8.

Rejecting too much would be as wrong as rejecting too little, so the malformed table needs a counterpart. A second table holds the code points on each side of the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range U+D7FF and U+E000, and the last code point U+10FFFF. Each one must be read whole with the right value and length, and Append must write the same bytes. Every shorter prefix must fall apart into single invalid bytes, both at the end of the text and before a letter.

I compare the code points as uint32_t rather than as char32_t. Depending on the GoogleTest version and the language mode, printing a char32_t in a failed comparison may not compile, and a plain number is readable enough in a message. None of the boundary code points is a Vietnamese letter, a reserved character or a capital, so EncodeString, RemoveSign4VietnameseString and ToLower must return each of them unchanged.

The long-text test has a gap on its encoding side. It asks only that `encoded` contains no space, and an empty string satisfies that. Each repeat of "Đường \xff" is 11 bytes, and the space grows to three characters, so a repeat encodes to 13 bytes and the whole text to 1,300,000. Under the present check, output cut off halfway still passes. With the size and the count of 100000 invalid units compared as well, it fails. I add a second long input made only of "\xe1\xbb", which the helpers must return whole, and compare it with EXPECT_TRUE so that a failure does not print 200,000 bytes.

Nothing in the helpers needs to change for this, and the existing rows and checks stay as they are. All expectations come from the header comments or from the cases already in place. If one of them fails, I would take it as a breach of a documented promise rather than a reason to relax the test. The file comment should also mention the two byte tables, because it currently describes only inputs, expected texts and logging.

@@ -1,5 +1,7 @@
 // The UI library's string helpers, as tables of cases: each input, the expected text, and whether
-// the helper must log.
+// the helper must log. Two more tables hold byte sequences, malformed ones and the code points at
+// the limits of UTF-8; they check the reader itself and then go through the helpers, whose tests
+// stand beside the suite of the helper concerned.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,8 +35,8 @@
   }
 };
 
-// True when every byte sequence of `s` that was valid UTF-8 in `in` came out whole: the output
-// decodes with no more invalid units than the input had.
+// The number of units in `s` that Read flags as invalid. A helper that neither breaks a valid
+// sequence nor touches a bad one gives output with the same count as its input.
 int InvalidUnits(const std::string& s) {
   int n = 0;
   // The loop header has no step because units differ in length. The body advances by what Read
@@ -60,6 +62,93 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TextCase. A failing case is then reported by its name instead of a dump of its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// A sequence in which no byte belongs to a valid unit. A new row has to keep to that, because the
+// tests expect as many invalid units as there are bytes.
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+class MalformedUtf8 : public UIExtensionTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedUtf8, IsReadOneInvalidByteAtATime) {
+  const std::string& bad = GetParam().bytes;
+  const std::string text = "a" + bad + "z";
+  for (std::size_t i = 1; i <= bad.size(); ++i) {
+    const ui::utf8::Unit u = ui::utf8::Read(text, i);
+    EXPECT_FALSE(u.valid) << "byte " << i;
+    EXPECT_EQ(u.length, std::size_t(1)) << "byte " << i;
+  }
+  // The letters on both sides must not be drawn into the bad sequence.
+  EXPECT_TRUE(ui::utf8::Read(text, 0).valid);
+  EXPECT_TRUE(ui::utf8::Read(text, text.size() - 1).valid);
+  // On its own the sequence ends with the text, so the reader has to stop there.
+  EXPECT_EQ(InvalidUnits(bad), int(bad.size()));
+}
+// The overlong rows all spell "/" in too many bytes, so a reader that lets them through turns them
+// into a character that EncodeString handles.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedUtf8,
+                         ::testing::Values(MalformedCase{"LoneContinuation", "\x80"},
+                                           MalformedCase{"NeverALeadByte", "\xff"},
+                                           MalformedCase{"OverlongTwoBytes", "\xc0\xaf"},
+                                           MalformedCase{"OverlongThreeBytes", "\xe0\x80\xaf"},
+                                           MalformedCase{"OverlongFourBytes", "\xf0\x80\x80\xaf"},
+                                           MalformedCase{"Surrogate", "\xed\xa0\x80"},
+                                           MalformedCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80"},
+                                           MalformedCase{"CutOffTwoBytes", "\xcc"},
+                                           MalformedCase{"CutOffThreeBytes", "\xe1\xbb"},
+                                           MalformedCase{"CutOffFourBytes", "\xf0\x9f\x98"},
+                                           MalformedCase{"BrokenByABadByte", "\xe1\xff\xbb"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of MalformedCase: valid sequences right beside the limits that the reader checks.
+struct BoundaryCase {
+  const char* name;
+  std::string bytes;
+  char32_t codePoint;
+};
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
+class BoundaryCodePoint : public UIExtensionTest, public ::testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(BoundaryCodePoint, IsReadWholeAndWrittenBack) {
+  const ui::utf8::Unit u = ui::utf8::Read("a" + GetParam().bytes + "z", 1);
+  EXPECT_TRUE(u.valid);
+  EXPECT_EQ(u.length, GetParam().bytes.size());
+  // Compared as numbers, since not every GoogleTest can print a char32_t.
+  EXPECT_EQ(uint32_t(u.codePoint), uint32_t(GetParam().codePoint));
+  std::string out = "a";
+  ui::utf8::Append(out, GetParam().codePoint);
+  EXPECT_EQ(out, "a" + GetParam().bytes);
+}
+
+TEST_P(BoundaryCodePoint, FallsApartIntoSingleBytesWhenCutOff) {
+  const std::string& whole = GetParam().bytes;
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(InvalidUnits(cut), int(n)) << n << " bytes at the end of the text";
+    EXPECT_EQ(InvalidUnits(cut + "a"), int(n)) << n << " bytes before a letter";
+  }
+}
+
+// None of these is a reserved character, a Vietnamese letter or a capital.
+TEST_P(BoundaryCodePoint, PassesThroughTheHelpersUnchanged) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(UIExtension::EncodeString(bytes), bytes);
+  EXPECT_EQ(UIExtension::RemoveSign4VietnameseString(bytes), bytes);
+  EXPECT_EQ(ui::utf8::ToLower(bytes), bytes);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BoundaryCodePoint,
+                         ::testing::Values(BoundaryCase{"LastOfOneByte", "\x7f", 0x7F},
+                                           BoundaryCase{"FirstOfTwoBytes", "\xc2\x80", 0x80},
+                                           BoundaryCase{"LastOfTwoBytes", "\xdf\xbf", 0x7FF},
+                                           BoundaryCase{"FirstOfThreeBytes", "\xe0\xa0\x80", 0x800},
+                                           BoundaryCase{"LastBeforeTheSurrogates", "\xed\x9f\xbf", 0xD7FF},
+                                           BoundaryCase{"FirstAfterTheSurrogates", "\xee\x80\x80", 0xE000},
+                                           BoundaryCase{"LastOfThreeBytes", "\xef\xbf\xbf", 0xFFFF},
+                                           BoundaryCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", 0x10000},
+                                           BoundaryCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", 0x10FFFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter comes in through WithParamInterface, not TestWithParam, because UIExtensionTest
 // already derives from testing::Test and a second Test base would make the class ambiguous.
@@ -82,6 +171,11 @@
                       TextCase{"InvalidBytesKept", "a\xff b", "a\xff%20b", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MalformedUtf8, IsKeptByEncodeString) {
+  const std::string& bad = GetParam().bytes;
+  EXPECT_EQ(UIExtension::EncodeString("/" + bad + " "), "%2F" + bad + "%20");
+}
+
 class DateTimeToDate : public UIExtensionTest, public ::testing::WithParamInterface<TextCase> {};
 TEST_P(DateTimeToDate, ShortensTheLongPattern) {
   EXPECT_EQ(UIExtension::DateTimeToDate(GetParam().input, 3), GetParam().expected);
@@ -107,6 +201,13 @@
   EXPECT_TRUE(engine::Log::Contains("badindex:42___"));
 }
 
+TEST_P(MalformedUtf8, IsReturnedWithAnErrorByDateTimeToDate) {
+  // A good date-time but for the "T", whose place the bad bytes take.
+  const std::string text = "2023-05-07" + GetParam().bytes + "10:20:30";
+  EXPECT_EQ(UIExtension::DateTimeToDate(text, 3), text);
+  EXPECT_TRUE(LoggedError());
+}
+
 class BadDateToGoodDate : public UIExtensionTest, public ::testing::WithParamInterface<TextCase> {};
 TEST_P(BadDateToGoodDate, LengthensTheShortPattern) {
   EXPECT_EQ(UIExtension::BadDateToGoodDate(GetParam().input), GetParam().expected);
@@ -120,6 +221,13 @@
                                            TextCase{"NoSuchMonth", "07/13/2023", "07/13/2023", true},
                                            TextCase{"Empty", "", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MalformedUtf8, IsReturnedWithAnErrorByBadDateToGoodDate) {
+  // The bad bytes stand for the second slash, which an overlong "/" must not pass for.
+  const std::string text = "07/05" + GetParam().bytes + "2023";
+  EXPECT_EQ(UIExtension::BadDateToGoodDate(text), text);
+  EXPECT_TRUE(LoggedError());
+}
 
 TEST_F(UIExtensionTest, DateTimeToStringFormatsLocalTimeAndRefusesTheOutOfRange) {
   int64_t micros = 0;
@@ -181,6 +289,14 @@
 
 TEST_F(UIExtensionTest, ToJsonTakesPlainStringsToo) {
   EXPECT_EQ(UIExtension::toJSON(std::vector<std::string>{"k", "v"}), std::optional<std::string>("{\"k\":\"v\"}"));
+}
+
+TEST_P(MalformedUtf8, IsKeptInJsonKeysAndValues) {
+  const std::string& bad = GetParam().bytes;
+  // A value of nothing but bad bytes is not blank: its pair stays, and only the spaces go.
+  EXPECT_EQ(UIExtension::toJSON(std::vector<std::string>{"k" + bad, " " + bad + " "}),
+            std::optional<std::string>("{\"k" + bad + "\":\"" + bad + "\"}"));
+  EXPECT_FALSE(LoggedError());
 }
 
 class RemoveSign : public UIExtensionTest, public ::testing::WithParamInterface<TextCase> {};
@@ -218,6 +334,13 @@
   }
 }
 
+TEST_P(MalformedUtf8, IsKeptBetweenFoldedLetters) {
+  const std::string& bad = GetParam().bytes;
+  const std::string out = UIExtension::RemoveSign4VietnameseString("Đ" + bad + "đ");
+  EXPECT_EQ(out, "D" + bad + "d");
+  EXPECT_EQ(InvalidUnits(out), int(bad.size()));
+}
+
 class ToPrint : public UIExtensionTest, public ::testing::WithParamInterface<TextCase> {};
 TEST_P(ToPrint, StripsMarksThenFolds) {
   EXPECT_EQ(UIExtension::ToPrint(GetParam().input), GetParam().expected);
@@ -236,6 +359,12 @@
                                            TextCase{"AcuteOnAConsonantStays", "n\xcc\x81", "n\xcc\x81", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MalformedUtf8, IsKeptByToPrint) {
+  const std::string& bad = GetParam().bytes;
+  // The grave sits on the "a" behind the bad bytes, so stripping has to carry on past them.
+  EXPECT_EQ(UIExtension::ToPrint("Đ" + bad + "a\xcc\x80"), "D" + bad + "a");
+}
+
 TEST_F(UIExtensionTest, VeryLongTextsComeBackWholeAndFast) {
   std::string in;
   for (int i = 0; i < 100000; ++i) in += "Đường \xff";
@@ -246,6 +375,18 @@
   EXPECT_EQ(InvalidUnits(folded), 100000);
   const std::string encoded = UIExtension::EncodeString(in);
   EXPECT_EQ(encoded.find(' '), std::string::npos);
+  // Only the space grows, from one byte to three, so the total shows a lost piece here too.
+  EXPECT_EQ(encoded.size(), std::size_t(100000) * std::string("Đường%20\xff").size());
+  EXPECT_EQ(InvalidUnits(encoded), 100000);
+}
+
+TEST_F(UIExtensionTest, VeryLongMalformedTextsComeBackUnchanged) {
+  std::string in;
+  for (int i = 0; i < 100000; ++i) in += "\xe1\xbb";
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole text.
+  EXPECT_TRUE(UIExtension::RemoveSign4VietnameseString(in) == in);
+  EXPECT_TRUE(UIExtension::EncodeString(in) == in);
+  EXPECT_TRUE(ui::utf8::ToLower(in) == in);
 }
 
 TEST_F(UIExtensionTest, LowerCaseKeepsInvalidBytesAndFoldsCapitals) {
@@ -253,4 +394,9 @@
   EXPECT_EQ(ui::utf8::ToLower("HELLO Đường ƯỚC \xff"), "hello đường ước \xff");
 }
 
+TEST_P(MalformedUtf8, IsKeptBetweenLoweredLetters) {
+  const std::string& bad = GetParam().bytes;
+  EXPECT_EQ(ui::utf8::ToLower("Ư" + bad + "C"), "ư" + bad + "c");
+}
+
 }  // namespace
